The alignment panel's tests do not check which picture an unsaved step shows. After a step they only require that the preview is filled and differs from the one before, so a preview that moves the wrong way or too far still passes as long as the saved offsets are right.

The tests should establish that the preview matches the expected shift after single, combined and opposite steps, while the pad is held, after a save and once refused pictures are replaced. They should also cover the library's offset limit and a second panel that continues from saved offsets. Users align by eye, so the preview matters as much as the stored numbers.

The panel has two results: the picture it shows and the offsets it stores. The step test is strict about the offsets, because it compares them with exact values in both the panel and the handle. It is loose about the picture, because right after `optFun` it only requires that the preview is not null and that it differs from `before`.

That leaves a real hole. Take the left row, whose expected offsets are -2 and 0. If the panel showed the picture moved right by 2 while the handle recorded -2, the preview would still differ from `before`, and both offset checks would still succeed. The user aligns by looking at the preview, so this mistake would make the panel unusable while the test stays green.

The pad test has a related weakness. After the centre click it compares the preview with `referenceFusion(handle.h)`, which uses the same handle that the panel has just moved. That proves that the preview and the handle agree with each other, but it does not tie the picture to the offsets 2 and -4. The picture during the three unsaved clicks is not compared at all.

What I need is an expected picture that does not depend on the handle under test. The library already offers one: `ia_imageFusion` takes an extra left and top shift, which it adds to the current offsets for that call only. On a handle that has never been stepped, those extra values are the whole shift. So I let `referenceFusion` accept them with defaults of 0, which keeps its current calls as they are, and pass them on in place of the two literal zeros.

I considered producing the expected picture with `ia_imageAlign` on a second handle. The panel most likely uses that same function for its steps, so a swapped direction code could be repeated on both sides of the comparison. Stating the shift as plain signed pixels avoids direction codes altogether, and it reads directly against the `left` and `top` columns that the step test already has.

The fresh handle belongs inside a small helper, `fusionMovedBy`, so that no test can step it by accident. One trap is that an empty preview would equal an empty reference, and a comparison could then pass with nothing on either side. The helper therefore ends the run with `qFatal` when the library refuses the reference, in the same way as the fixture does when a handle cannot be made. A second helper, `shownRgb`, converts the preview to RGB888, since `QImage` treats pictures of different formats as unequal.

With this in place, the left row expects `fusionMovedBy(-2, 0)` straight after the step. The library's documented sampling rule is x - left + (u + 0.5) * width / W - 0.5. With a visible picture twice as wide as the thermal one and no alignment rectangle, output column 4 reads visible position 10.5 for a left offset of -2 and 6.5 for an offset of 2. Today both pictures pass the inequality, whereas the new comparison accepts only the first. I keep the inequality, because it still shows that something moved, and I repeat the exact comparison after the save, because saving must not move the picture.

Single steps do not show that steps add up correctly. A walk of up, left, down and right should pass through the shifts (0, -2), (-2, -2), (-2, 0) and (0, 0), and finish on the picture it started with. Checking each corner catches a panel that shows only the latest step, and the return to the first picture catches a rounding or accumulation error. Saving at the end must give 0 and 0.

The library keeps offsets within 4096 in either direction and moves by 2 per step, so 2048 steps reach the limit. I test one negative and one positive limit, left and down, instead of all four directions, because every step computes a fusion and the loop is long. Three further steps must leave the saved value at the limit, and one step back must then give 4094 in magnitude. The step back matters, because an implementation that kept counting beyond the limit and clamped only on reading would otherwise pass.

The limit also provides an expected picture that needs no reference call. At 4096 the visible picture, 128 by 96 pixels, lies completely outside the view, and the library treats parts outside it as black. Black has no detail to add, so the fused result must be the plain thermal picture. I compare the preview with exactly that once the limit is reached.

Holding the pad is the usual way to cover a larger distance, and it should be tested through the panel. I fire the repeat timer's timeout by hand, as the pad's own hold test most likely does, so that the number of ticks is exact. After the press alone the preview must still be unshifted. The three ticks must show shifts of -2, -4 and -6, and the release sends one more step, which gives -8. Until `saveThis` is called, the handle's committed offsets must still be 0.

The handle is lent to the panel by a window and outlives it. A test in which one panel saves (2, 2) and is destroyed, and a second panel then steps right on the same handle, pins down two things: the first panel did not free the handle, and the second starts from the saved offsets, showing and saving (4, 2). I deliberately assert nothing about the second panel's stored offsets before its own save, because the interface does not promise that they are loaded earlier.

The case with null pictures needs a follow-up as well. The library refuses invalid pictures before it takes the step, and the present check confirms that the saved offset stays 0. I go on to hand the same panel proper pictures and expect the unshifted fusion, and then a shift of -2 after one step up. This shows that the panel recovers, and that the refused step left no trace in the handle's current offsets.

Everything stays in this test program and relies on what the image library and the panel already document, so no product code has to change. The existing checks keep their strength: the pad test still compares with the panel's own handle after a save and now also with the independent picture for (2, -4). The opening comment has to say where the expected shifted pictures come from, because they no longer all come from the handle that the panel uses.

@@ -4,8 +4,10 @@
  * the pad sends a button id; the panel that contains the pad turns it into an offset step or a
  * save, and redraws its preview through the image library's handle. Steps change only the preview
  * until a save writes the offsets to both the panel and the handle. Expected previews are computed
- * by calling the library directly on the same synthetic pictures. Every test builds its own
- * widgets, so no widget state passes from one to the next.
+ * by calling the library directly on the same synthetic pictures. For a moved picture the shift is
+ * given in visible pixels to a handle that no panel has touched, so a preview is checked against
+ * the expected offsets and not only against the handle that the panel itself has moved. Every test
+ * builds its own widgets, so no widget state passes from one to the next.
  */
 #include "imagealgo.h"
 #include "movebtn.h"
@@ -62,8 +64,10 @@
     return d;
 }
 
-// The fused picture the library gives for the two pictures, as a reference.
-QImage referenceFusion(void *handle)
+// The fused picture the library gives for the two pictures, as a reference. The extra shift is in
+// visible pixels, positive to the right and down, and is added to the handle's current offsets for
+// this call only.
+QImage referenceFusion(void *handle, int extraLeft = 0, int extraTop = 0)
 {
     // The thermal picture has four bytes per pixel, so it is converted to match the three channels
     // that describe() declares.
@@ -74,7 +78,7 @@
     IaImage out;
     // A refused fusion gives a null picture, which cannot equal a filled preview, so the comparing
     // test fails rather than passing by accident.
-    if (!ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, 0, 0, true))
+    if (!ia_imageFusion(handle, &t, &v, &out, IA_FUSION_DETAIL, extraLeft, extraTop, true))
         return QImage();
     // This QImage constructor only points at the library's pixels; copy() makes the result
     // independent of how long that buffer lives.
@@ -100,6 +104,25 @@
 QImage preview(TMixAdjustWidget &panel)
 {
     return panel.findChild<ShowWidget *>(QStringLiteral("showWidget"))->image();
+}
+
+// The preview in the references' format, since QImage treats pictures of different formats as
+// unequal.
+QImage shownRgb(TMixAdjustWidget &panel)
+{
+    return preview(panel).convertToFormat(QImage::Format_RGB888);
+}
+
+// The fusion with the visible picture moved by these offsets, from a handle of its own that has
+// never been stepped. The shift is stated in pixels, so no direction code is involved.
+QImage fusionMovedBy(int left, int top)
+{
+    Handle untouched;
+    const QImage moved = referenceFusion(untouched.h, left, top);
+    // An empty reference would equal an empty preview and let a comparison pass by accident.
+    if (moved.isNull())
+        qFatal("no reference fusion");
+    return moved;
 }
 
 // Pad of 200 x 200: centre (100, 100), centre square 108 wide, ring radius 90.
@@ -146,7 +169,12 @@
     void panelShowsFusedPreview();
     void stepMovesVisiblePicture_data();
     void stepMovesVisiblePicture();
+    void stepsAddUpAndCancelOut();
+    void stepsStopAtOffsetLimit_data();
+    void stepsStopAtOffsetLimit();
     void padStepsAndCentreSaveOffsets();
+    void heldPadMovesPreviewAtEachTick();
+    void nextPanelContinuesFromSavedOffsets();
     void panelWithoutHandleStaysUsable();
 
     // TransparencySlider
@@ -305,6 +333,8 @@
     QVERIFY(!preview(panel).isNull());
     // The preview follows the step at once, while the stored offsets checked next are still 0.
     QVERIFY(preview(panel) != before);
+    // A different picture is not enough: it has to be moved the right way by the right amount.
+    QCOMPARE(shownRgb(panel), fusionMovedBy(left, top));
     // Not stored until saved.
     QCOMPARE(panel.fuseAlginX(), 0);
     QCOMPARE(panel.fuseAlginY(), 0);
@@ -318,6 +348,91 @@
     QVERIFY(ia_getAlignResult(handle.h, &libLeft, &libTop));
     QCOMPARE(libLeft, left);
     QCOMPARE(libTop, top);
+    // Saving stores the shift and does not move the picture again.
+    QCOMPARE(shownRgb(panel), fusionMovedBy(left, top));
+}
+
+void TestFusionWidgets::stepsAddUpAndCancelOut()
+{
+    Handle handle;
+    TMixAdjustWidget panel;
+    panel.setTMixParam(handle.h, thermalPicture(), visiblePicture());
+    const QImage first = shownRgb(panel);
+
+    // A walk around a square, with the total shift expected after each step.
+    struct Step
+    {
+        TMixAdjustWidget::TMixAdjustOpt opt;
+        int left;
+        int top;
+    };
+    const Step walk[] = {
+        {TMixAdjustWidget::TMixUp, 0, -2},
+        {TMixAdjustWidget::TMixLeft, -2, -2},
+        {TMixAdjustWidget::TMixDown, -2, 0},
+        {TMixAdjustWidget::TMixRight, 0, 0},
+    };
+    for (const Step &step : walk) {
+        panel.optFun(step.opt);
+        QCOMPARE(shownRgb(panel), fusionMovedBy(step.left, step.top));
+    }
+    // Opposite steps cancel exactly, in the picture and in what is saved.
+    QCOMPARE(shownRgb(panel), first);
+    panel.saveThis();
+    QCOMPARE(panel.fuseAlginX(), 0);
+    QCOMPARE(panel.fuseAlginY(), 0);
+}
+
+void TestFusionWidgets::stepsStopAtOffsetLimit_data()
+{
+    QTest::addColumn<int>("away");
+    QTest::addColumn<int>("back");
+    QTest::addColumn<int>("left");
+    QTest::addColumn<int>("top");
+    QTest::addColumn<int>("backLeft");
+    QTest::addColumn<int>("backTop");
+
+    // One negative and one positive limit; every step computes a fusion, so the loop is long.
+    QTest::newRow("left") << int(TMixAdjustWidget::TMixLeft) << int(TMixAdjustWidget::TMixRight)
+                          << -IA_MAX_ALIGN_OFFSET << 0
+                          << -IA_MAX_ALIGN_OFFSET + IA_ALIGN_STEP << 0;
+    QTest::newRow("down") << int(TMixAdjustWidget::TMixDown) << int(TMixAdjustWidget::TMixUp)
+                          << 0 << IA_MAX_ALIGN_OFFSET
+                          << 0 << IA_MAX_ALIGN_OFFSET - IA_ALIGN_STEP;
+}
+
+void TestFusionWidgets::stepsStopAtOffsetLimit()
+{
+    QFETCH(int, away);
+    QFETCH(int, back);
+    QFETCH(int, left);
+    QFETCH(int, top);
+    QFETCH(int, backLeft);
+    QFETCH(int, backTop);
+
+    Handle handle;
+    TMixAdjustWidget panel;
+    panel.setTMixParam(handle.h, thermalPicture(), visiblePicture());
+    for (int i = 0; i < IA_MAX_ALIGN_OFFSET / IA_ALIGN_STEP; ++i)
+        panel.optFun(TMixAdjustWidget::TMixAdjustOpt(away));
+    // The visible picture, 128 x 96, is now far outside the view. Black takes its place and has no
+    // detail to add, so the plain thermal picture is left.
+    QCOMPARE(shownRgb(panel), thermalPicture().convertToFormat(QImage::Format_RGB888));
+    panel.saveThis();
+    QCOMPARE(panel.fuseAlginX(), left);
+    QCOMPARE(panel.fuseAlginY(), top);
+
+    for (int i = 0; i < 3; ++i)
+        panel.optFun(TMixAdjustWidget::TMixAdjustOpt(away));
+    panel.saveThis();
+    QCOMPARE(panel.fuseAlginX(), left);
+    QCOMPARE(panel.fuseAlginY(), top);
+
+    // The steps beyond the limit are not remembered: the first step back counts at once.
+    panel.optFun(TMixAdjustWidget::TMixAdjustOpt(back));
+    panel.saveThis();
+    QCOMPARE(panel.fuseAlginX(), backLeft);
+    QCOMPARE(panel.fuseAlginY(), backTop);
 }
 
 void TestFusionWidgets::padStepsAndCentreSaveOffsets()
@@ -341,6 +456,8 @@
     click(QPoint(0, -75)); // up
     click(QPoint(0, -75)); // up
     click(QPoint(75, 0));  // right
+    // The preview already shows the sum of the three steps, while nothing is stored yet.
+    QCOMPARE(shownRgb(panel), fusionMovedBy(2, -4));
     QCOMPARE(panel.fuseAlginX(), 0);
     click(QPoint(0, 0));   // centre: save
     // One step right gives 2 and two steps up give 2 * -2 = -4. Steps add up while unsaved, and
@@ -348,13 +465,72 @@
     QCOMPARE(panel.fuseAlginX(), 2);
     QCOMPARE(panel.fuseAlginY(), -4);
     // The preview after saving is the fusion with the saved alignment.
-    QCOMPARE(preview(panel).convertToFormat(QImage::Format_RGB888), referenceFusion(handle.h));
+    QCOMPARE(shownRgb(panel), referenceFusion(handle.h));
+    QCOMPARE(shownRgb(panel), fusionMovedBy(2, -4));
 
     click(QPoint(0, 75)); // down, not saved
+    QCOMPARE(shownRgb(panel), fusionMovedBy(2, -2));
     QCOMPARE(panel.fuseAlginY(), -4);
     // The step down continues from the saved offset and not from zero: -4 + 2 = -2.
     panel.saveThis();
     QCOMPARE(panel.fuseAlginY(), -2);
+}
+
+void TestFusionWidgets::heldPadMovesPreviewAtEachTick()
+{
+    Handle handle;
+    TMixAdjustWidget panel;
+    panel.show();
+    QVERIFY(TestLimit::windowExposed(&panel));
+    panel.setTMixParam(handle.h, thermalPicture(), visiblePicture());
+    auto *pad = panel.findChild<MoveBtn *>(QStringLiteral("moveBtn"));
+    QVERIFY(pad);
+    auto *repeat = pad->findChild<QTimer *>();
+    QVERIFY(repeat);
+
+    const QPoint leftSector(pad->width() / 2 - 75, pad->height() / 2);
+    QTest::mousePress(pad, Qt::LeftButton, Qt::NoModifier, leftSector);
+    // The press alone moves nothing.
+    QCOMPARE(shownRgb(panel), fusionMovedBy(0, 0));
+    // The ticks are fired by hand, so their number is exact.
+    for (int tick = 1; tick <= 3; ++tick) {
+        QMetaObject::invokeMethod(repeat, "timeout", Qt::DirectConnection);
+        QCOMPARE(shownRgb(panel), fusionMovedBy(-2 * tick, 0));
+    }
+    // The release adds a fourth step.
+    QTest::mouseRelease(pad, Qt::LeftButton, Qt::NoModifier, leftSector);
+    QCOMPARE(shownRgb(panel), fusionMovedBy(-8, 0));
+
+    // However long the hold, the handle's committed offsets wait for the save.
+    int libLeft = 99, libTop = 99;
+    QVERIFY(ia_getAlignResult(handle.h, &libLeft, &libTop));
+    QCOMPARE(libLeft, 0);
+    QCOMPARE(libTop, 0);
+    panel.saveThis();
+    QCOMPARE(panel.fuseAlginX(), -8);
+    QCOMPARE(panel.fuseAlginY(), 0);
+}
+
+void TestFusionWidgets::nextPanelContinuesFromSavedOffsets()
+{
+    Handle handle;
+    {
+        TMixAdjustWidget first;
+        first.setTMixParam(handle.h, thermalPicture(), visiblePicture());
+        first.optFun(TMixAdjustWidget::TMixRight);
+        first.optFun(TMixAdjustWidget::TMixDown);
+        first.saveThis();
+        QCOMPARE(first.fuseAlginX(), 2);
+        QCOMPARE(first.fuseAlginY(), 2);
+    }
+    // The handle is only lent to a panel, so it outlives the first one and keeps the alignment.
+    TMixAdjustWidget second;
+    second.setTMixParam(handle.h, thermalPicture(), visiblePicture());
+    second.optFun(TMixAdjustWidget::TMixRight);
+    QCOMPARE(shownRgb(second), fusionMovedBy(4, 2));
+    second.saveThis();
+    QCOMPARE(second.fuseAlginX(), 4);
+    QCOMPARE(second.fuseAlginY(), 2);
 }
 
 void TestFusionWidgets::panelWithoutHandleStaysUsable()
@@ -387,6 +563,12 @@
     panel.saveThis();
     // A step up would normally store -2; with no pictures to fuse, the step must not count.
     QCOMPARE(panel.fuseAlginY(), 0);
+
+    // Proper pictures bring the same panel back, without a trace of the refused step.
+    panel.setTMixParam(handle.h, thermalPicture(), visiblePicture());
+    QCOMPARE(shownRgb(panel), fusionMovedBy(0, 0));
+    panel.optFun(TMixAdjustWidget::TMixUp);
+    QCOMPARE(shownRgb(panel), fusionMovedBy(0, -2));
 }
 
 void TestFusionWidgets::sliderStartsAtZeroWithLabelFifty()
